The report tests check included error logs with one short line in each, both logs present. The documented rules for taking a file into the report go untested: the 64 KiB limit on each log, the cut at the first NUL of each 4096-byte piece, and leaving out anything that is not a regular file. A mistake there would lose or garble the log text that support depends on. Please cover these rules, both for a single appended file and in the full report for the size limit, as well as raw appended bytes and a log without its backup. Existing checks must stay.

The diagnostic report is most useful for the error logs it carries, and the tests check that part least. `WrittenOncePerProcessWithTheLogsAndHostLines` searches for two sections, one holding "older line\n" and one holding "newer line\n". Each of those logs is 11 bytes long, so nothing about them comes near a limit.

The contract in `runtime/report.h` says much more. `report_append_file` takes a regular file's last `REPORT_FILE_MAX_BYTES`, which is `64 << 10` or 65536 bytes. It takes each 4096-byte piece up to its first NUL, puts the result between a "=== Contents of" line and a "=== End of" line, and leaves out anything that is not a regular file. Each of these rules can break without an 11-byte log noticing.

The size limit is the rule I most want pinned down. If the program kept the first 65536 bytes of a log instead of the last, the two short logs would give the same report as today. A real log that has grown long would then show its oldest messages and hide the ones that explain the problem.

I want to test this at two levels. Calling `report_append_file` directly lets me place a file's size exactly around the limit. Going through `write_diagnostic_report` shows that the limit applies to each log separately, and that the closing line still ends the text. Testing only the full report would make the boundary cases slower to read, and testing only the function would miss how the two logs combine.

The content of a long file matters as much as its size. A file made of one repeated character would hide an off-by-some error, because a shifted window looks the same. So I generate numbered lines with `numbered_lines`, trimmed at the front to an exact byte count. Any shift then changes the text. The trimming happens at the front so that the last line is always whole and ends in a newline. The header does not say what happens to a file without a final line end, so I do not want a check to depend on it.

For the direct cases I use sizes of one byte below the limit, exactly at it, one byte above, and three times the limit. At 65537 bytes the expected section holds everything but the first byte, while at 65536 bytes it holds the whole file. The helper `log_tail` states that rule once, in terms of `REPORT_FILE_MAX_BYTES`, so the tests follow the constant if it is ever changed.

In the full report I give the older log 131072 bytes and the newer one 65636. The expected text has the last 65536 bytes of each, so the first 100 bytes of the newer log are gone. The line "newer line 5\n" lies inside those 100 bytes, because the lines before it are 13 bytes each and the trimming at the front removes less than one line. Its absence is therefore a readable second check next to the search for the whole section.

The NUL rule needs a file of several pieces. I make the first piece hold `at` letters, then a NUL, then '#' up to 4096 bytes, followed by a full clean piece and a short last line. With `at` equal to 1, the section must contain one "k", the whole second piece and "last line\n", and no '#' anywhere. I also use 0, where the first piece gives nothing, and 4095, where only the NUL itself is dropped. The case of 0 matters because an empty piece must not be mistaken for the end of the file.

For things that are not regular files I take a folder, a path that does not exist and `/dev/null`. The tests surround each call with two short texts and expect "before,after" exactly. That is stricter than searching for a missing header, since it also excludes a stray line or an empty section. I leave out a named pipe on purpose: opening one can block, and a hanging test program is a poor way to learn about a mistake.

`report_append_bytes` deserves a small case of its own. The killed-writer test already passes it a large block, but of a single letter. Log text may well contain percent signs, so I append "100%d of %s\n" between two `report_printf` calls. The result must be "1:100%d of %s\n:2", which shows that the bytes are not treated as a format. The source string goes on after the newline, so the case also shows that the count is respected.

A log without its backup is probably the usual state of a fresh install, and today's tests cover only both logs or neither. I add a report with only the newer log, expecting its section, the "Additional Files" header, no section for the backup name, and the closing line. I do not add the reverse case, a backup without a current log, because I would have to check first how the program treats it. The existing test without logs also gets a check that no section names the log.

The new cases repeat two things, so I give each a single home. The two section lines are spelled out by hand in the existing log test, and `file_section` now builds them for old and new cases alike. Writing the gathered text and reading it back is the same pair of calls in several tests, and `written_text` in the fixture does both. The expectations in the printf and killed-writer tests keep their values.

One ordering detail needs care in the killed-writer loop. The check on `report_temporaries` must still come after the write, so I take the text first, then look for leftover files, and compare the text last. The write still happens before the folder is listed, which is what that test depends on.

The new cases append `log` itself rather than a new file name. `SetUp` already removes the log and its backup, so no case leaves a long file behind for the next one in this fixture. Each direct case starts with `reset_report_buffer`, so text gathered elsewhere cannot leak in. The header and the program stay as they are, since the tests only hold it to what it already documents.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     EXPECT_STREQ(unscramble_string(out, encoded.c_str()), "hi!");
 }
 
+// An included file as it stands in the report: its text between the two lines that name it.
+std::string file_section(const std::string &path, const std::string &contents)
+{
+    return "=== Contents of " + path + ":\n" + contents + "=== End of " + path + ".\n";
+}
+
+// Numbered lines of exactly `size` bytes: the last line is whole, the front is cut to fit.
+std::string numbered_lines(const std::string &word, size_t size)
+{
+    std::string lines;
+    for (int n = 0; lines.size() < size; n++)
+        lines += word + " line " + std::to_string(n) + "\n";
+    return lines.substr(lines.size() - size);
+}
+
+// What the report takes of a file without NULs: its last REPORT_FILE_MAX_BYTES.
+std::string log_tail(const std::string &contents)
+{
+    const size_t most = REPORT_FILE_MAX_BYTES;
+    return contents.size() > most ? contents.substr(contents.size() - most) : contents;
+}
+
 class DiagnosticReport : public ::testing::Test {
 protected:
     std::string report = test_config_dir() + "/q_log.text";
@@ -55,6 +78,12 @@
         std::filesystem::remove(log + ".bak");
         rearm_diagnostic_report();
     }
+    // Writes what was gathered and reads the report's text back.
+    std::string written_text() const
+    {
+        write_report_file(report.c_str());
+        return decode_report_text(read_file(report));
+    }
 };
 
 TEST_F(DiagnosticReport, WithoutLogsItStillEndsWithTheClosingLine)
@@ -75,6 +104,7 @@
     EXPECT_NE(text.find("config dir: " + test_config_dir() + "\n"), std::string::npos);
     EXPECT_NE(text.find("Host does not have SmartFX\n"), std::string::npos);
     EXPECT_EQ(text.find("Additional Files"), std::string::npos);
+    EXPECT_EQ(text.find("=== Contents of " + log), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 24), "### end of log file ###\n");
 
     struct stat st{};
@@ -98,8 +128,8 @@
     EXPECT_NE(text.find("host info: FXCT\n"), std::string::npos);
     EXPECT_NE(text.find("Plugin: Q_Glow\n"), std::string::npos);
     size_t header = text.find("\n========= Additional Files =========\n");
-    size_t older = text.find("=== Contents of " + log + ".bak:\nolder line\n=== End of " + log + ".bak.\n");
-    size_t newer = text.find("=== Contents of " + log + ":\nnewer line\n=== End of " + log + ".\n");
+    size_t older = text.find(file_section(log + ".bak", "older line\n"));
+    size_t newer = text.find(file_section(log, "newer line\n"));
     ASSERT_NE(header, std::string::npos);
     ASSERT_NE(older, std::string::npos);
     ASSERT_NE(newer, std::string::npos);
@@ -112,16 +142,105 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+TEST_F(DiagnosticReport, ALogWithoutItsBackupGoesInAlone)
+{
+    write_file(log, "only line\n");
+    write_diagnostic_report(nullptr);
+    std::string text = decode_report_text(read_file(report));
+    EXPECT_NE(text.find("\n========= Additional Files =========\n"), std::string::npos);
+    EXPECT_NE(text.find(file_section(log, "only line\n")), std::string::npos);
+    EXPECT_EQ(text.find("=== Contents of " + log + ".bak"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 24), "### end of log file ###\n");
+}
+
+// The limit holds for each log by itself: a long backup takes no room from the newer log.
+TEST_F(DiagnosticReport, OfEachLongLogOnlyTheEndGoesIn)
+{
+    const size_t most = REPORT_FILE_MAX_BYTES;
+    const std::string older_lines = numbered_lines("older", 2 * most);
+    const std::string newer_lines = numbered_lines("newer", most + 100);
+    write_file(log + ".bak", older_lines);
+    write_file(log, newer_lines);
+    write_diagnostic_report(nullptr);
+
+    std::string text = decode_report_text(read_file(report));
+    size_t older = text.find(file_section(log + ".bak", log_tail(older_lines)));
+    size_t newer = text.find(file_section(log, log_tail(newer_lines)));
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+    EXPECT_EQ(text.find("older line 5\n"), std::string::npos);
+    EXPECT_EQ(text.find("newer line 5\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 24), "### end of log file ###\n");
+}
+
 TEST_F(DiagnosticReport, PrintfAppendsScrambledText)
 {
     reset_report_buffer();
     report_printf("%s %d", "abc", 42);
-    write_report_file(report.c_str());
-    EXPECT_EQ(decode_report_text(read_file(report)), "abc 42");
+    EXPECT_EQ(written_text(), "abc 42");
     // The key starts over for the next report.
     report_printf("abc");
-    write_report_file(report.c_str());
-    EXPECT_EQ(decode_report_text(read_file(report)), "abc");
+    EXPECT_EQ(written_text(), "abc");
+}
+
+// Appended bytes are no format, and only as many as were asked for go in.
+TEST_F(DiagnosticReport, AppendedBytesGoInAsTheyAre)
+{
+    const std::string bytes = "100%d of %s\n\tand more";
+    reset_report_buffer();
+    report_printf("%d:", 1);
+    report_append_bytes(bytes.data(), bytes.find('\t'));
+    report_printf(":%d", 2);
+    EXPECT_EQ(written_text(), "1:100%d of %s\n:2");
+}
+
+TEST_F(DiagnosticReport, AnAppendedFileGoesInUpToTheLimit)
+{
+    const size_t most = REPORT_FILE_MAX_BYTES;
+    for (size_t size : {most - 1, most, most + 1, 3 * most}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string contents = numbered_lines("file", size);
+        write_file(log, contents);
+        reset_report_buffer();
+        report_printf("before\n");
+        report_append_file(log.c_str());
+        report_printf("after\n");
+        const std::string text = written_text();
+        EXPECT_EQ(text.rfind("before\n", 0), 0u);
+        EXPECT_NE(text.find(file_section(log, log_tail(contents))), std::string::npos);
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+    }
+}
+
+// A NUL ends its own piece of 4096 bytes; the pieces after it still go in.
+TEST_F(DiagnosticReport, AnAppendedFileIsCutAtTheFirstNulOfEachPiece)
+{
+    const size_t piece = 4096;
+    const std::string rest = numbered_lines("whole", piece) + "last line\n";
+    for (size_t at : {(size_t)0, (size_t)1, piece - 1}) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        const std::string kept(at, 'k');
+        write_file(log, kept + '\0' + std::string(piece - at - 1, '#') + rest);
+        reset_report_buffer();
+        report_append_file(log.c_str());
+        const std::string text = written_text();
+        EXPECT_NE(text.find(file_section(log, kept + rest)), std::string::npos);
+        EXPECT_EQ(text.find('#'), std::string::npos);
+    }
+}
+
+TEST_F(DiagnosticReport, WhatIsNoRegularFileIsLeftOut)
+{
+    const std::string others[] = {test_config_dir(), test_config_dir() + "/no-such-file", "/dev/null"};
+    for (const std::string &path : others) {
+        reset_report_buffer();
+        report_printf("before,");
+        report_append_file(path.c_str());
+        report_printf("after");
+        EXPECT_EQ(written_text(), "before,after") << path;
+    }
 }
 
 // The report's temporary files: "q_log.text.tmp" and six letters or digits.
@@ -149,8 +268,7 @@
         write_file(folder + name, "not a report's");
     reset_report_buffer();
     report_printf("first");
-    write_report_file(report.c_str());
-    EXPECT_EQ(decode_report_text(read_file(report)), "first");
+    EXPECT_EQ(written_text(), "first");
     for (const char *name : stale)
         EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
     for (const char *name : kept) {
@@ -189,9 +307,9 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(moment * 5) + "% of a write");
             ASSERT_NE(write_in_a_child(signal, whole * moment / 20), -1);
             report_printf("after %d", moment);
-            write_report_file(report.c_str());
+            const std::string text = written_text();
             EXPECT_EQ(report_temporaries(), std::vector<std::string>{});
-            EXPECT_EQ(decode_report_text(read_file(report)), "after " + std::to_string(moment));
+            EXPECT_EQ(text, "after " + std::to_string(moment));
         }
 }
 
